TextLine has no rule for line breaks inside the text it is given. A raw newline can end up inside one entry of the shown lines, so the painter draws two rows in the space of one and the requested height is too small. In a widget that allows several lines, a break should start a new line. In a one-line widget it should read as a space. Text that does not fit the allowed lines should still run on in the last one, elided. Trailing blank lines should take no space, and the preferred size should match. Text without breaks should look and measure as it does today.

TextLine promises that the height it asks for matches the lines it draws, because both heightForWidth and paintEvent go through linesFor. That promise depends on every entry of the returned list being exactly one visual row. The present linesFor does not guarantee this, because it never looks at line breaks that are already in m_text.

The one-line case shows the problem most clearly. With m_maxLines equal to 1, the function passes m_text straight to elidedText and returns the result as a single entry. If the text is "Falhou\nTente" and the width is generous, that entry still contains the newline. paintEvent then calls drawText with a rectangle one lineHeight tall and only the AlignLeft and AlignVCenter flags. Without Qt::TextSingleLine, drawText treats the newline as a row break, so it centres two rows in a rectangle meant for one and clips them.

The case with several lines has the same hole at its end. The last permitted line takes everything from line.textStart() onwards and elides it as one string, so any newlines in that remainder survive. Take "A\nB\nC\nD" with two lines allowed. However QTextLayout treats the newline characters, at most two entries come back, and the final one still holds raw breaks. heightForWidth therefore asks for at most two line spacings, while drawText has more rows than that to place.

This matters to the rest of the program because texts arrive from many places. The properties panel already calls simplified() on its title before setText, but passes the subtitle unchanged. Dialogs also set error and status texts, and some of those may well span several lines. Asking every caller to flatten its text would be easy to forget, and it would throw away breaks that a widget with several lines could show properly. The rule belongs in the widget, next to the code that decides what a line is.

The smallest alternative is to add Qt::TextSingleLine in paintEvent. That would stop the double rows, but it would also run separate paragraphs together in widgets that have room for them, and shownLines would still report entries with newlines inside. Another option is to turn every break into QChar::LineSeparator and keep a single QTextLayout. The remainder for the last line would then still contain separators and need special treatment. I prefer to split the text into paragraphs first and give each one its own layout, so that no string reaching elidedText or drawText contains any of the breaks I split on.

The split has to recognise the usual forms. A carriage return followed by a newline must count as one break, so I replace that pair before handling a lone carriage return. The Unicode line and paragraph separators are mapped to a newline as well. Trailing blank paragraphs are dropped, because a message ending in a newline should not reserve an empty row. At least one paragraph always remains, so an empty text still goes through the same path as a single empty string. Blank paragraphs in the middle are kept, since they separate what surrounds them.

When the lines run out, I keep the existing principle that the last line holds the rest of the text. The rest now means the unplaced part of the current paragraph followed by the later paragraphs, joined with spaces and elided to the width. Showing only the current paragraph would be simpler, but it could silently drop the following ones without an ellipsis. Joining them means that content is cut only when it really does not fit, and elidedText then marks the cut. Whitespace is collapsed in this joined string, so a blank paragraph leaves no double gap.

That collapsing must apply only when there is actually something to join. If the rest is a single paragraph, it goes to elidedText as it stands, just as m_text.mid(line.textStart()) does now. The same holds for a one-line widget whose text has no break: the string passed to elidedText is identical to the present one. Earlier lines keep their trimming at the wrap point, so ordinary text wraps and elides as before.

Two examples fix the new behaviour, assuming enough width for each string. "Falhou\nTente" in a one-line widget gives one entry, "Falhou Tente". "A\nB\nC\nD" with three lines allowed gives "A", "B" and "C D", and at a line spacing of 16 heightForWidth asks for 48 px. With eight lines allowed, the same text gives four entries and 64 px. If the width is too small for "C D", that last entry ends in an ellipsis instead.

sizeHint needs the same understanding. At present it measures the whole of m_text as one run and always reports a height of one line, which suits text without breaks. With breaks honoured, the preferred width is that of the widest row when nothing wraps, and the height covers all those rows. Paragraphs beyond the permitted count share the last row there too, so the hint agrees with what linesFor produces at a generous width. For a single paragraph the calculation reduces to the present horizontalAdvance and metrics.height().

Termination deserves a check, because the inner loop no longer counts up to m_maxLines itself. Each pass either appends an entry or fills the last permitted line and returns, so the size of the result bounds the work even at width zero. An empty paragraph should yield one valid, empty line from QTextLayout and then an invalid one, which is what lets a blank row in the middle survive. minimumSizeHint does not depend on the text and needs no change.

A test should pin the shown lines for a newline in a one-line widget, for paragraphs within the limit, and for more paragraphs than lines, both with and without room for the joined remainder. It should also cover the carriage return and newline pair, a trailing newline, and a blank paragraph in the middle. For each of these, heightForWidth should equal the number of shown lines times the line spacing. Finally, a text without breaks should keep its present lines and size hint, since most callers probably rely on exactly that.

@@ -1,5 +1,6 @@
 /*
- * Breaks, sizes and paints the text: linesFor splits the text at a given width, and
+ * Breaks, sizes and paints the text: linesFor splits the text at its own line breaks and at a
+ * given width, and
  * height-for-width and painting both go through it, so the height asked for matches the lines
  * drawn.
  */
@@ -18,6 +19,32 @@
 #include <cmath>
 
 namespace pavlune::ui {
+
+namespace {
+
+/// The text cut at its own line breaks, whichever characters mark them. Blank paragraphs at the
+/// end are dropped, but there is always at least one entry.
+QStringList paragraphsOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    QStringList paragraphs = text.split(QChar(u'\n'));
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty()) {
+        paragraphs.removeLast();
+    }
+    return paragraphs;
+}
+
+/// The paragraphs run together with single spaces; one paragraph alone stays as it is.
+QString onOneLine(const QStringList &paragraphs)
+{
+    return paragraphs.size() == 1 ? paragraphs.first()
+                                  : paragraphs.join(QChar(u' ')).simplified();
+}
+
+} // namespace
 
 TextLine::TextLine(const QString &text, const QFont &font, QColor TeskColors::*color, int maxLines,
                    QWidget *parent)
@@ -43,29 +70,32 @@
 {
     const QFontMetrics metrics(m_font);
     if (m_maxLines == 1) {
-        // One line is never wrapped, only elided to the width.
-        return {metrics.elidedText(m_text, Qt::ElideRight, width)};
+        // One line is never wrapped, only elided to the width; its line breaks become spaces.
+        return {metrics.elidedText(onOneLine(paragraphsOf(m_text)), Qt::ElideRight, width)};
     }
+    const QStringList paragraphs = paragraphsOf(m_text);
     QStringList lines;
-    QTextLayout layout(m_text, m_font);
-    layout.beginLayout();
-    for (int i = 0; i < m_maxLines; ++i) {
-        QTextLine line = layout.createLine();
-        // The layout returns an invalid line once the text runs out before maxLines.
-        if (!line.isValid()) {
-            break;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString &paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, m_font);
+        layout.beginLayout();
+        // The layout returns an invalid line once the paragraph runs out.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == m_maxLines - 1) {
+                // The last line holds the rest of the text, later paragraphs included, cut where
+                // it stops fitting.
+                QStringList rest = paragraphs.mid(i);
+                rest.first() = paragraph.mid(line.textStart());
+                layout.endLayout();
+                lines.append(metrics.elidedText(onOneLine(rest), Qt::ElideRight, width));
+                return lines;
+            }
+            // Earlier lines are taken as wrapped, trimmed of the spaces at the break.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
         }
-        line.setLineWidth(width);
-        if (i == m_maxLines - 1) {
-            // The last line holds the rest of the text, cut where it stops fitting.
-            lines.append(metrics.elidedText(m_text.mid(line.textStart()), Qt::ElideRight, width));
-            break;
-        }
-        // Earlier lines are taken as wrapped, trimmed of the spaces at the break; with maxLines 3,
-        // lines one and two come from the layout and the third is the remainder, elided.
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -77,8 +107,19 @@
 QSize TextLine::sizeHint() const
 {
     const QFontMetrics metrics(m_font);
-    // Preferred width is the whole text on one line; height one line.
-    return {metrics.horizontalAdvance(m_text), metrics.height()};
+    // Preferred is the size at which nothing wraps: one line a paragraph, the last line shared by
+    // those beyond maxLines, as in linesFor.
+    QStringList lines = paragraphsOf(m_text);
+    if (lines.size() > m_maxLines) {
+        const QString rest = onOneLine(lines.mid(m_maxLines - 1));
+        lines = lines.mid(0, m_maxLines - 1);
+        lines.append(rest);
+    }
+    int widest = 0;
+    for (const QString &line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return {widest, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing()};
 }
 
 QSize TextLine::minimumSizeHint() const
@@ -89,7 +130,8 @@
 
 int TextLine::heightForWidth(int width) const
 {
-    // Example: three lines at a line spacing of 16 ask for 48 px.
+    // Example: three lines at a line spacing of 16 ask for 48 px, whether they come from wrapping
+    // or from line breaks in the text.
     return int(linesFor(width).size()) * QFontMetrics(m_font).lineSpacing();
 }
 
@@ -106,6 +148,7 @@
     // the first line starts above the top edge.
     int top = (height() - int(lines.size()) * lineHeight) / 2;
     for (const QString &line : lines) {
+        // linesFor leaves no line break inside a line, so drawText puts one row in each rectangle.
         painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          line);
         top += lineHeight;
